When the settings cannot be saved, for example because the disk is full, the writer tries again every three seconds or so for as long as the failure lasts. Each attempt is file work on the message thread, and repeating it that often gains nothing while the cause stays the same.

Automatic attempts that keep failing for the same reason should become rarer, but still come at least about every half minute, so that freed space is noticed. A successful save or a different reason should bring back the usual pace. The notice, its text and the save at the end stay as they are.

The timer callback counts polls while `settings.needsToBeSaved()` is true and calls `saveIfNeeded()` once `unsavedPolls` reaches `pollsBeforeSaving`. With `pollMs` at 1000 and `pollsBeforeSaving` at 3, that is an attempt about three seconds after a change. The comment in the callback says that a failed save is tried again at the same pace. The flag is cleared only on the success path, so a lasting failure means a fresh attempt about every three seconds without end.

An attempt is not free. `WholeFile::write` is documented to put the bytes in a temporary file in the target's folder, to check the writes, the flush and the close, and to remove the temporary file on failure. It is also documented as message thread only. On a full disk, the program therefore does file work beside its user interface every three seconds, although the user has already had the notice and nothing has changed.

Giving up after some number of failures would be the wrong answer. The existing comment names the reason to go on, which is that room may have been made. A user who empties the disk expects the settings to be kept without having to restart anything. So I want the attempts to become rarer, with a firm upper limit on the wait.

The obvious way to do this is a counter of consecutive failures, but that needs a new member, and the class can do without one. The JUCE timer already remembers its own interval, and `failure` already remembers the last reason. Doubling the interval after a repeated failure uses state that exists, and the rule of three polls before a save stays the same. I cap the poll at 10000 ms, so three polls make a wait of about 30 seconds.

What counts as a repeated failure needs care. In the callback I copy `failure` before the attempt and compare it afterwards. If the attempt fails and the text is the same, the cause is the same and the poll gets longer. If the text differs, this is a new problem, and `saveIfNeeded()` puts the poll back to `pollMs` in the branch that stores the new notice. This uses the same comparison that decides whether the user is told, so the pace and the notice cannot disagree about what is new.

Take a disk that stays full from the first change onwards. Under the present lines the attempts come about 3, 6, 9 and 12 seconds after the change, which is roughly 200 attempts in ten minutes. Under the new lines the first failure stores a new notice and leaves the poll at 1000 ms, so the first retry still comes after three seconds. Later failures set the poll to 2000, 4000, 8000 and then 10000 ms. The attempts fall at about 3, 6, 12, 24 and 48 seconds and then every 30 seconds, which is about 23 in ten minutes.

Now suppose the user frees space 50 seconds after the change. The next attempt comes at about 78 seconds and succeeds. The success path clears `failure` and sets the poll back to `pollMs`, so the next change is saved after about three seconds again. Under the present lines the same save would have happened a second or so after the space was freed. That extra wait is the price of the change, and the cap keeps it to about half a minute.

Explicit calls matter too, because the standalone application calls `saveIfNeeded()` itself. Such a call still attempts the save whenever it is made, because the interval only affects the timer. If it succeeds, the pace is restored in the same place as for an automatic save. If it fails for the known reason, it does not lengthen the poll, since the doubling happens in the callback alone. I also restore the pace when a poll finds nothing unsaved, in case the flag was cleared by something other than a save.

The destructor needs attention, because it stops the timer and then saves one last time. A success there now reaches code that adjusts the timer, and starting it again in a half-destroyed object would be a real bug. The helper therefore touches the interval only while the timer is running, so a stopped timer stays stopped. That makes the order in the destructor significant, and I add a comment there to say so. The same guard covers a writer whose timer was never started.

The helper takes a `juce::Timer&` and lives in the anonymous namespace. `SettingsWriter` inherits from the timer privately, but its own member functions may still pass `*this` as that base. Calling `startTimer` from inside `timerCallback` is allowed in JUCE and begins a full new interval, so the longer wait takes effect immediately. I call it only when the interval really differs, so an idle writer does not reset its timer on every poll.

A test should hold a write fault with `WholeFile::ScopedFaultForTests`, let the timer run through several failures, and check that the notice comes once and that the gaps between attempts grow. It should then lift the fault and check that the file is saved within the capped wait and that the next change is saved at the usual pace. Any existing test that waits for an automatic retry still has to be checked. One that lifts the fault after a single failure sees the same three seconds as before.

@@ -7,6 +7,24 @@
 // JUCE's own delay between a change and the save, reached in polls of a second.
 constexpr int pollMs = 1000;
 constexpr int pollsBeforeSaving = 3;
+
+// While saving keeps failing for the same reason the polls grow up to this length: each attempt
+// is file work on the message thread, yet room made on a full disk should still be noticed
+// within about half a minute.
+constexpr int slowestPollMs = 10000;
+
+/** The length of the polls after one more failure for the same reason. */
+int slowerPoll (int currentMs)
+{
+    return juce::jlimit (pollMs, slowestPollMs, currentMs * 2);
+}
+
+/** Changes the length of a running timer's polls. A stopped timer stays stopped. */
+void setPoll (juce::Timer& timer, int newMs)
+{
+    if (timer.isTimerRunning() && timer.getTimerInterval() != newMs)
+        timer.startTimer (newMs);
+}
 }
 
 bool SettingsWriter::takeOverSaving (juce::PropertiesFile::Options& options)
@@ -30,6 +48,7 @@
 
 SettingsWriter::~SettingsWriter()
 {
+    // Stopped before the last save, which sets the pace of a running timer only.
     stopTimer();
     (void) saveIfNeeded();
 }
@@ -75,6 +94,7 @@
     {
         settings.setNeedsToBeSaved (false);
         failure.clear();
+        setPoll (*this, pollMs);
         return true;
     }
 
@@ -82,7 +102,9 @@
                         + result.getErrorMessage() + ". The file was left as it was.";
     if (notice != failure)
     {
+        // Another reason is a new problem: it is told, and tried again at the usual pace.
         failure = notice;
+        setPoll (*this, pollMs);
         if (notify)
             notify (failure);
     }
@@ -91,10 +113,20 @@
 
 void SettingsWriter::timerCallback()
 {
-    // A save that failed is tried again at the same pace (room may have been made), and told
-    // only once.
     if (! settings.needsToBeSaved())
+    {
         unsavedPolls = 0;
-    else if (++unsavedPolls >= pollsBeforeSaving)
-        (void) saveIfNeeded();
+        setPoll (*this, pollMs);
+        return;
+    }
+
+    if (++unsavedPolls < pollsBeforeSaving)
+        return;
+
+    // A save that failed is tried again (room may have been made), and told only once. The first
+    // retry comes at the usual pace; each further failure for the same reason makes the next
+    // one wait longer, up to the slowest poll.
+    const auto failureBefore = failure;
+    if (! saveIfNeeded() && failure == failureBefore)
+        setPoll (*this, slowerPoll (getTimerInterval()));
 }
